The test Probe can only hear UISwitchColor and UIShowSlider, so no test shows that the Progress carried by UISetSliderValue arrives at a listener. The tests also say nothing about a listener that publishes an event from inside its own OnEvent, although delivery is synchronous and the order then matters to whoever hears both events. Let a Probe hear the slider value as well. Pin down the order of delivery when the inner event is of another type, when it is of the same type, and when a listener leaves during the inner event. What the present tests check must stay as it is.

The bus delivers synchronously. TriggerEvent finds the list for its record type, walks it by index and calls OnEvent on each entry before it returns. A listener is free to call TriggerEvent from inside its own OnEvent, and then a second walk runs to its end while the first one is suspended. That follows directly from the loop, yet it surprises people who expect an event to be finished before the next one starts. I want the tests to state it.

The probe is the first obstacle. It derives from IEventListener for UISwitchColor and for UIShowSlider and for nothing else, so it cannot be subscribed to UISetSliderValue. UIShowSlider is an empty record, and the colour has only two values. UISetSliderValue carries a float, and the one place where I find it published here expects nobody to hear it. Whether Progress reaches a listener intact is therefore untested.

I give Probe a third base, IEventListener<UISetSliderValue>, instead of writing a second listener class for the new cases. Heard() is a single list shared by all probes, and its order is the order of delivery. A nested delivery is exactly the situation where I need entries of two event types interleaved in one record, so the same class should note both. Since subscriptions are per type, a probe that is never added for the slider value does not hear it, and tests that only use the other two types get the same entries as before.

The new OnEvent notes the probe's name, a colon and std::to_string of Progress. For a probe named a and a value of 0.25f this gives "a:0.250000", because std::to_string writes six decimals. I choose 0.25f for the test because a float represents it exactly, so the text cannot depend on rounding. A comment beside the override explains the six decimals, since the expected strings look odd without it.

The helper Listens has a similar limit: it asks about UISwitchColor and cannot ask about any other type. I turn it into a template whose parameter defaults to UISwitchColor. A call such as Listens(&a) keeps its meaning and needs no change, while Listens<UISetSliderValue>(p) asks about the other list. A second helper with its own name would repeat the same call to SubscriptionExists with a different typeid.

The hook onSwitch is already enough to start a nested event. It runs inside the delivery, after the probe has noted its own call, so an outer entry always precedes whatever the hook causes. I do not need a matching hook for the slider value. The comment on onSwitch only mentions changing the list of listeners, however, so I extend it to say that a test can also publish from there.

The first new case has a and b subscribed to both the colour and the slider value, and a publishes 0.25f from its hook. Publishing Left notes "a:Left", then the inner walk notes "a:0.250000" and "b:0.250000", and only then does the outer walk reach b and note "b:Left". With the present Probe this test could not even be compiled, because a Probe pointer does not convert to a listener of UISetSliderValue. The same case then removes both probes from the colour and checks that they are still listed for the slider value, which shows that the two lists are independent.

The second case nests an event of the same type. Here a publishes Right while it is being served Left, and because a is itself on that list it hears its own Right. Without a guard the hook would publish again and the recursion would never end, so a local flag lets it publish just once. The record is "a:Left", "a:Right", "b:Right", "b:Left". The consequence worth pinning down is that b hears the older colour last, so a listener that simply stores the latest colour it receives would end on Left although Right was published later.

The third case combines nesting with a listener that leaves. The list is a, b, c. While a is served Left it publishes Right, and b removes itself when it hears that Right at index 1. This moves c from index 2 to index 1. The inner walk goes on to index 2, finds the list has only two entries and ends, so c misses Right. The outer walk then resumes at index 1 and finds c there, so c hears Left. The record is "a:Left", "a:Right", "b:Right", "c:Left", and b never gets the outer Left because it is gone by then.

This last result depends on both walks holding the same vector, which TriggerEvent ensures by copying a shared_ptr and not the list itself. If someone later makes the walk run over a snapshot, both b and c would be called differently and the test would fail. I consider that right: such a change alters who hears an event, and it should be a deliberate decision and not a side effect. I only describe the present rule here and do not propose another one.

One existing comment needs attention. Beside the publication of UISetSliderValue(0.5f) it says that no listener was ever added for that type. Once a new case subscribes probes to it, this is no longer true for the whole run, since the subscriptions are static. What the test relies on is narrower: neither of its own probes is subscribed to the type. I reword the comment to say that and leave the call as it is.

Each new case takes its probes off the bus before it ends, because subscriptions outlast a test. Destroying a probe would also remove it, but the explicit removal keeps these cases independent of that mechanism. I also mention nested events in the opening comment of the test source, which lists the subjects covered. No header has to change, as the record type and the bus functions I use are already declared.

@@ -1,4 +1,5 @@
-// Registration order, identity, the index walk's consequences and listeners that die registered.
+// Registration order, identity, the index walk's consequences, events published from inside a
+// delivery and listeners that die registered.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +25,16 @@
     return h;
 }
 
-// Listens to two event types through two separate bases, which lets a test subscribe it to one
-// type and not to the other.
-class Probe : public Tool::IEventListener<UISwitchColor>, public Tool::IEventListener<UIShowSlider> {
+// Listens to three event types through separate bases, which lets a test subscribe it to one type
+// and not to the others.
+class Probe : public Tool::IEventListener<UISwitchColor>,
+              public Tool::IEventListener<UIShowSlider>,
+              public Tool::IEventListener<UISetSliderValue> {
 public:
     explicit Probe(std::string name) : name(std::move(name)) {}
     std::string name;
     // Runs inside the delivery, after the probe has noted its own call, so a test can change the
-    // list of listeners while it is being walked.
+    // list of listeners while it is being walked, or publish a further event from there.
     std::function<void()> onSwitch;
 
     void OnEvent(UISwitchColor e) override {
@@ -39,10 +42,15 @@
         if (onSwitch) onSwitch();
     }
     void OnEvent(UIShowSlider) override { Heard().push_back(name + ":Slider"); }
+    // std::to_string writes six decimals, so 0.25 is noted as "0.250000".
+    void OnEvent(UISetSliderValue e) override { Heard().push_back(name + ":" + std::to_string(e.Progress)); }
 };
 
-// Subscriptions are kept per event type; this asks about UISwitchColor alone.
-bool Listens(const Tool::IEventListenerBase* l) { return EventManager::SubscriptionExists(typeid(UISwitchColor), l); }
+// Subscriptions are kept per event type; this asks about T alone, UISwitchColor unless given.
+template <class T = UISwitchColor>
+bool Listens(const Tool::IEventListenerBase* l) {
+    return EventManager::SubscriptionExists(typeid(T), l);
+}
 
 // Only the record is cleared here. The subscriptions are static and outlast a test, so each
 // listener has to leave the bus by being removed or destroyed before its test ends.
@@ -88,7 +96,7 @@
     EventManager::AddListener<UISwitchColor>(&a);
     EventManager::RemoveListener<UISwitchColor>(&b);  // not in the list
     EventManager::TriggerEvent(UIShowSlider());
-    // No listener was ever added for this type, so publishing has no list to walk.
+    // Neither probe is subscribed to this type, so publishing it reaches none of them.
     EventManager::TriggerEvent(UISetSliderValue(0.5f));
     EventManager::TriggerEvent(UISwitchColor(BallType::Left));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a:Left"}));
@@ -133,6 +141,60 @@
     EventManager::TriggerEvent(UISwitchColor(BallType::Left));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a:Left"}));
     EXPECT_FALSE(Listens(&a));
+}
+
+// TriggerEvent returns only when its own walk is over. a publishes the slider value while its call
+// for the colour is still running, so both probes hear the value before b hears the colour.
+TEST_F(EventManagerTest, AnEventPublishedDuringADeliveryIsHeardBeforeTheOuterOneGoesOn) {
+    Probe a("a"), b("b");
+    a.onSwitch = [] { EventManager::TriggerEvent(UISetSliderValue(0.25f)); };
+    for (Probe* p : {&a, &b}) {
+        EventManager::AddListener<UISwitchColor>(p);
+        EventManager::AddListener<UISetSliderValue>(p);
+    }
+    EventManager::TriggerEvent(UISwitchColor(BallType::Left));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:Left", "a:0.250000", "b:0.250000", "b:Left"}));
+    // Leaving the colour's list does not touch the slider value's.
+    for (Probe* p : {&a, &b}) {
+        EventManager::RemoveListener<UISwitchColor>(p);
+        EXPECT_FALSE(Listens(p));
+        EXPECT_TRUE(Listens<UISetSliderValue>(p));
+        EventManager::RemoveListener<UISetSliderValue>(p);
+    }
+}
+
+// The inner walk serves the whole list before the outer one moves on to b, so the last colour b
+// hears is the one that was published first.
+TEST_F(EventManagerTest, ANestedEventOfTheSameTypeReachesTheNextListenerFirst) {
+    Probe a("a"), b("b");
+    bool published = false;
+    a.onSwitch = [&] {
+        if (published) return;  // a hears its own event too
+        published = true;
+        EventManager::TriggerEvent(UISwitchColor(BallType::Right));
+    };
+    for (Probe* p : {&a, &b}) EventManager::AddListener<UISwitchColor>(p);
+    EventManager::TriggerEvent(UISwitchColor(BallType::Left));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:Left", "a:Right", "b:Right", "b:Left"}));
+    for (Probe* p : {&a, &b}) EventManager::RemoveListener<UISwitchColor>(p);
+}
+
+// b leaves at index 1 of the inner walk, which moves c from 2 to 1. The inner walk goes on to 2 and
+// ends without c, while the outer walk has yet to look at index 1 and finds c there.
+TEST_F(EventManagerTest, AListenerLeavingDuringANestedEventMissesTheOuterOne) {
+    Probe a("a"), b("b"), c("c");
+    bool published = false;
+    a.onSwitch = [&] {
+        if (published) return;
+        published = true;
+        EventManager::TriggerEvent(UISwitchColor(BallType::Right));
+    };
+    b.onSwitch = [&] { EventManager::RemoveListener<UISwitchColor>(&b); };
+    for (Probe* p : {&a, &b, &c}) EventManager::AddListener<UISwitchColor>(p);
+    EventManager::TriggerEvent(UISwitchColor(BallType::Left));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:Left", "a:Right", "b:Right", "c:Left"}));
+    EXPECT_FALSE(Listens(&b));
+    for (Probe* p : {&a, &c}) EventManager::RemoveListener<UISwitchColor>(p);
 }
 
 TEST_F(EventManagerTest, ADestroyedListenerIsNeverCalledAndLeavesEveryList) {
